An override of a deprecated environment variable name only reaches the current name when the deprecated settings file was read before the override. If the override comes first, the current name silently keeps its default, so the same documents give different results depending on reading order.

An override that is already stored should also take effect under the current name once its name turns out to be an old one, through chains of old names too, and circles should be reported as usual. An override the current name already has should stand, and a value that itself refers to the current name should not be copied onto it.

The link between an old name and its current one lives in `deprecatedNames`, and `AddVariable` fills it when a definition from a deprecated file consists of a single placeholder. The only code that repeats an override across that link is at the end of `AddOverriddenVariable`, which looks up the overridden name and, if a mapping exists, creates a second override under the current name. The lookup happens once, at the moment the override is added.

That makes the outcome depend on order. If the mapping is recorded after the override, `AddVariable` just writes `deprecatedNames[variable.GetName()] = currentName` and moves on. It never checks whether `overriddenVariables` already holds that name, and no message is written. The user's override applies to the old name, while whatever reads the current name gets the default.

This order can easily occur. Included files are read only when the including document is finished, so a settings document that overrides an old name and also includes the deprecated file would produce it. Whether the settings loader rearranges files somewhere still has to be checked, but this class should not rely on that.

Take an override of `A` with the value `1`, followed by the deprecated definition of `A` as `${B}`, where `B` has the basic value `2`. Under the present lines, `overriddenVariables` contains only `A`, and `B` stays at `2`. With the mapping first, the same inputs give overrides for both `A` and `B`, each with the value `1`. Under the new lines, the first order also ends with `A` and `B` both overridden to `1`.

I make up for the missed step where the mapping is recorded. When a deprecated definition brings a new or changed mapping and the name is already overridden, `AddVariable` repeats the stored override along the chain. Deferring all repetition to `Publish` would be an alternative, but then `GetOverriddenVariables` would lack the derived overrides until publishing, and tools that read that map would probably notice.

The difficult part is precedence. When an override is added after the mapping, the newest one replaces whatever the current name had. When the mapping arrives late, the maps do not say whether the override of `A` or an existing override of `B` was added last. I let the existing one stand. It already has effect today, so no stored override changes its value because a mapping turns up.

This rule has a limit that I accept. If `B` is overridden to `5`, then `A` to `1`, and the mapping comes last, `B` stays at `5`, whereas with the mapping first it would become `1`. Likewise, if two old names of `B` are both overridden, the mapping recorded first supplies the value. Settling these cases precisely would require remembering the sequence of overrides, which is more state than this problem justifies. A debug message says when an existing override is kept.

Chains need the same care. Suppose `B` is already mapped to `C`, `A` is overridden to `1`, and then `A` is mapped to `B`. Calling `AddVariable` with a created override of `B` would follow the chain, but it would also replace an override that `C` already has. So both paths need one walk along `deprecatedNames` with an explicit choice between replacing and keeping. I put that walk in a local function, `RepeatUnderCurrentNames`, and the storing step in `StoreOverride`. `AddOverriddenVariable` then uses them with the replacing choice, which takes the place of its recursion through `AddVariable`.

In the keeping case, the walk can stop at the first name that already has an override. That override was carried further down the chain when it was stored, or it will be when its own mapping arrives. In the replacing case, the walk continues to the end, as the recursion does now, and every derived override still takes the effective value of the override that started the chain. The two existing debug texts about repeated overrides move along unchanged, including their spelling.

One kind of value would turn the fix into a regression. Someone may already override `A` with `${B}` in a document read before the deprecated file. Today that works, because `B` is left alone. Copying it would give `B` the value `${B}`, and publishing would report a circular dependency. So in the keeping case, the walk stops when the value contains a placeholder of the name that is about to be overridden. A circle through a third variable is not detected there and surfaces at publishing, just as it does when the mapping is recorded first.

That check uses `GetValuePlaceholderNames`, which throws `ArgumentException` for a malformed placeholder. An override with such a value that is also affected by a late mapping therefore fails while definitions are being added rather than at publishing. I think that is acceptable, since the value cannot be resolved either way, and `AddVariable` already lets the same exception through when a deprecated definition itself is malformed.

Circles of old names must be caught in the new path too. With `A` overridden, the mapping from `A` to `B` creates an override of `B`. When `B` is then mapped to `A`, `HasUsableOldNames` is asked about the stored override of `B`, finds the circle and raises the same `CircularVariable` finding as before. Without an observer this throws, and with one the override is simply not repeated. An identical mapping that is read a second time must not raise it again, so I compare the old and new current names first.

A deprecated definition that is itself an override is left to `AddOverriddenVariable`, which runs right after the mapping is recorded and handles its own repetition. Doing it in both places would copy an override that is about to be replaced and could report one circle twice. The return values of `AddVariable` and `AddOverriddenVariable` keep their meaning, so callers that add variables directly are unaffected.

Tests should pin down both orders of the simple case and expect an override of `B` with the value `1` each time. Others should cover the chain from `A` through `B` to `C` with the mappings recorded last in either order, an override of `B` that stays at `5`, an override of `A` with the value `${B}` that leaves `B` without one, and a circle that only closes after the override is stored. The existing behaviour, where a newer override of `A` replaces the one under `B`, deserves a case as well, because that path now runs through the shared walk.

@@ -2,7 +2,8 @@
  * Gathers environment-variable definitions from settings documents into three maps: basic,
  * overridden and redefined. It then publishes them in an order that respects their placeholders.
  * ReadXml sorts each definition through AddVariable by its flags. Deprecated files also record old
- * names, so that an override of an old name is repeated under the current name. Publish optionally
+ * names, so that an override of an old name is repeated under the current name, whether the override
+ * or the old name is read first. Publish optionally
  * resets, copies redefinitions over basic definitions, then resolves depth-first with a shared
  * visiting set. Each variable is published after the defined variables it names, and each override
  * after its basic definition. Environment::RegisterEnvironmentVariables runs last.
@@ -14,21 +15,100 @@
 #include <Vela/System/Commons/Xml/XmlSerializationContext.hpp>
 #include <Vela/System/Commons/Xml/XmlWriter.hpp>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Vela::System::Kiro::Internal::Settings
 {
 
 using Commons::Environment;
 using Commons::Configuration::PlaceholderExpression;
 using Commons::Diagnostics::FindingCode;
+using Commons::Diagnostics::Logger;
 using Commons::Diagnostics::Raise;
 using Commons::Xml::XmlReader;
 using Commons::Xml::XmlSerializationContext;
 using Commons::Xml::XmlWriter;
 
+namespace
+{
+
+/// Current names by their old ones.
+using CurrentNames = std::map<String, String>;
+
+/// What becomes of an override that a name has already.
+enum class EarlierOverride
+{
+    Replaced,
+    Kept,
+};
+
+/// Whether the value of a variable has a placeholder of that name.
+bool HasPlaceholderOf(const EnvironmentVariable& variable, const String& name)
+{
+    std::vector<String> names;
+    variable.GetValuePlaceholderNames(names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Answers false when the name keeps its earlier override.
+bool StoreOverride(EnvironmentVariables::Map& overrides, const EnvironmentVariable& variable, EarlierOverride earlier,
+                   Logger& log)
+{
+    const auto [stored, isNew] = overrides.emplace(variable.GetName(), variable);
+    if (isNew)
+    {
+        return true;
+    }
+    if (earlier == EarlierOverride::Kept)
+    {
+        log.Debug("Environment variable '{}' is already overridden under its current name, value stays: {}",
+                  variable.GetName(), stored->second.GetEffectiveValue());
+        return false;
+    }
+    if (stored->second.GetEffectiveValue() == variable.GetEffectiveValue())
+    {
+        log.Debug("Environment variable '{}' was overriden several times, but values are equal", variable.GetName());
+    }
+    else
+    {
+        log.Debug("Environment variable '{}' was overriden twice with different values, new value is: {}",
+                  variable.GetName(), variable.GetEffectiveValue());
+    }
+    // A later override replaces the earlier one whole, position included.
+    stored->second = variable;
+    return true;
+}
+
+/// Repeats an override of an old name under its current name. The old names must not form a circle.
+void RepeatUnderCurrentNames(EnvironmentVariables::Map& overrides, const CurrentNames& currentNames,
+                             const EnvironmentVariable& variable, EarlierOverride earlier, Logger& log)
+{
+    // A chain is followed. With A→B and B→C, an override of A yields one of B and one of C.
+    for (auto next = currentNames.find(variable.GetName()); next != currentNames.end();
+         next = currentNames.find(next->second))
+    {
+        // An override of A with the value ${B} would make B depend on itself.
+        if (earlier == EarlierOverride::Kept && HasPlaceholderOf(variable, next->second))
+        {
+            return;
+        }
+        // An override that is kept has been repeated under the names after it on its own account.
+        if (!StoreOverride(overrides, variable.CreateOverride(next->second), earlier, log))
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void EnvironmentVariables::ReadXml(XmlReader& reader, XmlSerializationContext& context)
 {
     const String file = context.GetFileName();
-    // Old-name mappings are recorded only for definitions that come from these two files.
+    // Old-name mappings are recorded only for definitions that come from these two files. Documents
+    // read before them may override the old names already; AddVariable makes up for that.
     const bool fromDeprecatedFile = file == deprecatedFilename || file == localDeprecatedFilename;
     String name;
     while (reader.ReadStartElement(name))
@@ -81,7 +161,20 @@
         const String currentName = PlaceholderExpression::GetPlaceholderName(variable.GetEffectiveValue());
         if (!currentName.empty())
         {
-            deprecatedNames[variable.GetName()] = currentName;
+            // The entry is empty when the name was not known as an old one before.
+            String& mappedName = deprecatedNames[variable.GetName()];
+            const bool isNewMapping = mappedName != currentName;
+            mappedName = currentName;
+            // An override stored before the mapping was known is repeated now. The maps do not tell
+            // which override came last, so one that the current name has already is kept. When this
+            // definition is an override itself, AddOverriddenVariable repeats it below.
+            const auto overriding = overriddenVariables.find(variable.GetName());
+            if (isNewMapping && !variable.IsOverride() && overriding != overriddenVariables.end() &&
+                HasUsableOldNames(overriding->second))
+            {
+                RepeatUnderCurrentNames(overriddenVariables, deprecatedNames, overriding->second,
+                                        EarlierOverride::Kept, log);
+            }
         }
     }
     // Override takes precedence over redefine; ReadXml reports definitions that set both.
@@ -135,34 +228,18 @@
 {
     // Checked before storing, so a circle of old names is reported once for this override.
     const bool hasUsableOldNames = HasUsableOldNames(variable);
-    const auto [stored, isNew] = overriddenVariables.emplace(variable.GetName(), variable);
-    if (!isNew)
-    {
-        if (stored->second.GetEffectiveValue() == variable.GetEffectiveValue())
-        {
-            log.Debug("Environment variable '{}' was overriden several times, but values are equal",
-                      variable.GetName());
-        }
-        else
-        {
-            log.Debug("Environment variable '{}' was overriden twice with different values, new value is: {}",
-                      variable.GetName(), variable.GetEffectiveValue());
-        }
-        // A later override replaces the earlier one whole, position included.
-        stored->second = variable;
-    }
-    const auto currentName = deprecatedNames.find(variable.GetName());
-    if (hasUsableOldNames && currentName != deprecatedNames.end())
-    {
-        // The created override goes through AddVariable again, so a chain is followed. With A→B
-        // and B→C, an override of A yields one of B, which yields one of C.
-        AddVariable(variable.CreateOverride(currentName->second), false);
+    StoreOverride(overriddenVariables, variable, EarlierOverride::Replaced, log);
+    if (hasUsableOldNames)
+    {
+        // This override is the latest, so it also replaces those under the current names.
+        RepeatUnderCurrentNames(overriddenVariables, deprecatedNames, variable, EarlierOverride::Replaced, log);
     }
     return true;
 }
 
 bool EnvironmentVariables::HasUsableOldNames(const EnvironmentVariable& variable) const
 {
+    // Asked for each new override, and for a stored one when its name gets a new mapping.
     // Seeded with the variable's own name. With A→B and B→A, inserting B succeeds; the next step
     // finds A already seen and reports a circle.
     Names seen{variable.GetName()};
